When a record's minutiae spread wider than a template's offsets can reach, compress_features keeps those near the smallest coordinates, so one stray point at the left or top edge can cost nearly all the others. In that case it should prefer an origin that keeps more minutiae, even if a singular point drops out. Records whose minutiae all fit must keep their present origin, and the format must not change.

The origin passed to NuvelBuilder is simply finder.origin(), which is built from the minutiae and, when the singular flag is set, the singular points. Offsets in the template are unsigned and end at kNuvelOffsetLimit, which is 2047, so a minutia further than that from the origin is refused. The loop ignores the result of add_minutia, so the loss is silent. Because the smallest coordinate always wins, one outlier decides what the whole template can hold.

Take four minutiae at y 100 with x values -1500, 700, 800 and 900. Today the origin is (-1500, 100), the last three lie 2200 or more to the right of it, and only the stray is stored. With the new selection, a start at 700 covers three values while a start at -1500 covers one, so the origin becomes (700, 100) and the stored x offsets are 0, 100 and 200. With only two minutiae, at x 0 and 3000, either start covers one value, so nothing is gained and the origin stays at 0.

Widening the offset fields would change the stored format, so the only freedom is where the origin sits. I count how many minutiae the present origin reaches, and look for another only if that count is below both the minutiae count and kNuvelMaxWritten. A template that can already be filled to the cap therefore keeps its origin. The search treats x and y separately, since trying every pair of coordinates would be far too costly for a large record. Separate choices can disagree about which points to keep, so I count again with both axes together and switch only when strictly more minutiae are reached. This does not promise the best possible origin, but it never reaches fewer minutiae than today.

Candidate starts go through clamp_origin, so any origin chosen is storable and adding 2047 to it cannot overflow. A tie goes to the smallest start. The count for each candidate is a plain scan, quadratic in the number of minutiae, but it runs only in the rare overflow case and needs no allocation. Singular points have no vote in the new search, so one to the left of or above the chosen origin is left out. I accept that because the search runs only when minutiae are being lost. The template can also grow, since it holds more points, which leaves less room for a block grid in a tight buffer.

A test should pin the four-point record, expecting three decoded minutiae at their original coordinates, and repeat it with x and y swapped. It should also check that a record within range gives the same bytes as before, that the two-point tie keeps the minutia at x 0, and that sixty reachable minutiae plus a few distant ones leave the origin alone. The description at the top of the file says the smallest coordinates are always the origin, so it needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * Packs a FeatureRecord into a compact little-endian template and reads it back. compress_features
- * takes the smallest point coordinates as the origin, then NuvelBuilder writes a header (flags,
+ * takes the smallest point coordinates as the origin, or one that keeps more minutiae when that
+ * one leaves some out of range, then NuvelBuilder writes a header (flags,
  * border density, a 12-bit origin pair and the minutiae count), each minutia as a 32-bit word with
  * an optional curvature byte, and an optional counted list of singular points. Both counts are
  * patched in after their points are written. An optional block direction grid follows, coded row
@@ -24,6 +25,34 @@
 
 // A point below a clamped-up origin gets a negative offset, and offsets() then drops it.
 int clamp_origin(int v) { return std::clamp(v, -kOriginBias, kOriginBias - 1); }
+
+// Whether a coordinate can be stored as an offset from a (clamped) origin coordinate.
+bool in_reach(int v, int start) { return v >= start && v <= start + kNuvelOffsetLimit; }
+
+// How many of the record's first `minutiae` minutiae can be stored relative to the origin.
+int minutiae_in_reach(const FeatureRecord& record, int minutiae, NuvelOrigin origin) {
+  int n = 0;
+  for (int i = 0; i < minutiae; ++i)
+    if (in_reach(record.minutiaX[i], origin.x) && in_reach(record.minutiaY[i], origin.y)) ++n;
+  return n;
+}
+
+// The origin coordinate, taken from the values themselves, that reaches the most of them; the
+// smallest one on a tie.
+int densest_origin(std::span<const std::int32_t> values) {
+  int best = 0;
+  std::ptrdiff_t most = 0;
+  for (std::int32_t candidate : values) {
+    const int start = clamp_origin(candidate);
+    const std::ptrdiff_t n = std::count_if(values.begin(), values.end(),
+                                           [start](std::int32_t v) { return in_reach(v, start); });
+    if (n > most || (n == most && start < best)) {
+      most = n;
+      best = start;
+    }
+  }
+  return best;
+}
 
 // dx goes in bits 21..31, dy in bits 10..20, a two-bit code in bits 8..9 and the angle's low byte
 // in bits 0..7. dx and dy must fit 11 bits for the fields not to overlap; offsets() bounds them by
@@ -162,7 +191,19 @@
   if (flags & kNuvelSingular)
     for (int i = 0; i < singular; ++i) finder.add(record.singularX[i], record.singularY[i]);
 
-  NuvelBuilder b(out, flags, record.borderDensity, finder.origin());
+  // An outlier can put other minutiae out of range. Unless the template can be filled anyway, move
+  // the origin to where more of them fit; a singular point may then fall outside.
+  NuvelOrigin origin = finder.origin();
+  const int reached = minutiae_in_reach(record, minutiae, origin);
+  if (reached < std::min(minutiae, kNuvelMaxWritten)) {
+    const std::size_t n = static_cast<std::size_t>(minutiae);
+    const NuvelOrigin denser{densest_origin({record.minutiaX, n}),
+                             densest_origin({record.minutiaY, n})};
+    // The axes are searched separately, so the pair is checked before it is used.
+    if (minutiae_in_reach(record, minutiae, denser) > reached) origin = denser;
+  }
+
+  NuvelBuilder b(out, flags, record.borderDensity, origin);
   for (int i = 0; i < minutiae; ++i)
     b.add_minutia(record.minutiaX[i], record.minutiaY[i], record.minutiaType[i],
                   record.minutiaAngle[i], record.minutiaCurvature[i]);
